The map view benchmarks leave gaps and affect one another. The one-block scroll and the steady frame run at zoom 0 only, and the scroll only moves sideways. Their starting view also depends on which benchmark ran before, so a filtered run can measure another part of the map. Start the redraw, scroll, steady-frame and map-mode benchmarks from a defined view. Measure the scroll at zooms 0 to 3, sideways, vertically and diagonally, and the steady frame at the same zooms. Add the province lookup from a screen point at each zoom. Scroll and steady-frame result names may gain their arguments.

BM_FullRedraw sets g_mapZoom from its first argument, calls ScrollMapTo(15400, 2500) and, after the loop, sets g_mapZoom back to 0 and draws a frame. It does not call ScrollMapTo again at that point. GameMap.h says that ScrollMapTo is what recomputes g_viewOrigin, and that the origin is a multiple of 32 << zoom. The view left behind therefore combines zoom 0 with an origin that was computed for another zoom.

The zoom 3 case shows the size of the error. The origin is probably the centre minus half the view, rounded down to a whole block. Half of 1024 pixels at zoom 3 is 4096 map pixels, so x becomes 15400 - 4096 = 11304, rounded down to 11264. At zoom 0 the same centre gives 15400 - 512 = 14888, rounded down to 14880. If a filter selects only BM_FullRedraw and BM_SteadyFrame, the steady frame is measured more than 3,600 map pixels west of the place it shows when it runs alone.

BM_OneBlockScroll has a smaller form of the same problem. It alternates between +32 and -32 and leaves the centre wherever the last iteration put it, which is 15432 after an odd number of iterations. BM_SteadyFrame then draws from there, because it only calls world.Frame() before its loop. The iteration count is chosen by the benchmark library, so the next starting point is not under our control.

I could make each benchmark restore the view when it finishes, which is what BM_FullRedraw tries to do. That only works if every present and future benchmark restores everything it touched. I prefer that each benchmark establishes its view on entry, so MapViewWorld gets ShowView. It sets the zoom, scrolls to the centre, sets g_mapDirty and draws one frame. The header documents g_mapDirty as making the next frame redraw every block, so a picture left in the ring by another zoom or by a run without tiles does not survive.

With that in place the cleanup of zoom and view at the end of BM_FullRedraw has no purpose, and I drop it. Restoring g_tileSprite stays, because it is a real pointer that the other benchmarks and the shutdown need. The null tile sprite has to be in place before ShowView is called, so that the first frame already matches the case being measured. The timed loop itself keeps marking every block dirty and calling RenderMapBlocks.

The second gap is coverage. The scroll benchmark adds step to x only, so it exposes a column and never a row, although its comment speaks of either. Rows and columns differ in cost: a 1024 x 768 view has 32 blocks across and 24 down, so a vertical move exposes 32 blocks and a sideways move 24. A diagonal move exposes both. I therefore add an axis argument next to the zoom argument, with 0 for sideways, 1 for up and down and 2 for both.

The step has to follow the zoom. A block covers 32 << zoom map pixels, so a fixed step of 32 at zoom 3 is one eighth of a 256-pixel block and usually leaves the origin unchanged. The benchmark would then mostly time a steady frame. With block = 32 << zoom, each iteration moves the view by exactly one block there or back. For zoom 0 and axis 0 the step remains 32 and the centre remains (15400, 2500), so that case still measures the movement the benchmark has today.

Vertical movement needs one more precaution. At zoom 3 half the view height is 384 << 3 = 3072 map pixels, which is more than the centre row 2500. The top of the view would lie above the map, and ScrollMapTo probably holds it at the edge. Moving from 2500 to 2756 would then change nothing. I start from the larger of 2500 and half the view plus one block, which is 3328 at zoom 3 and stays 2500 at zooms 0 to 2. From 3328 the expected top is 256, and one step down gives 512.

Since that reasoning depends on how ScrollMapTo limits the centre, the benchmark checks it before timing. It makes one step, compares the change of g_viewOrigin with dx and dy, and calls SkipWithError if they differ. Otherwise it scrolls back without drawing a frame in between and starts the loop. A skipped case with a message is more useful than a plausible number for a frame in which nothing moved.

BM_SteadyFrame needs only the zoom argument and ShowView. BM_SetMapMode gets ShowView(0) as well: it probably does not read the view, but without the old cleanup it would otherwise inherit whatever zoom ran last. Giving it the same start costs nothing inside the timed loop. BM_ProvinceAlongMousePath passes map coordinates straight to ProvinceAtMapPoint, so it keeps its own path.

That path steps 3 map pixels at a time, which matches mouse movement only at zoom 0. At zoom 3 the same 3 screen pixels are 24 map pixels, so successive lookups leave a 32-pixel block far more often. BM_ProvinceUnderMouse covers this by sweeping screen coordinates over the 1024 x 768 view, converting them with ScreenToMap and asking ProvinceAtPoint, once for each zoom. I keep it separate from the existing path so that the older figure stays comparable.

The visible consequence is in the names. BM_OneBlockScroll and BM_SteadyFrame now report one result per argument set, such as BM_OneBlockScroll/0/0 and BM_SteadyFrame/0, so a comparison by exact name has to use those, while a filter on the base name still matches. What should be checked is that all twelve scroll cases run without being skipped, and that BM_SteadyFrame/0 gives a similar figure alone and after BM_FullRedraw. The screen size and centre become constants, because the back buffer, the start row and the mouse sweep must agree on them.

@@ -1,7 +1,8 @@
-// The map view on the full-size sample world at 1024 x 768: a full redraw at every zoom with and
-// without the tile overlay, a one-block scroll, a steady frame (nothing moved), the map modes
-// 0, 3 and 9, and the province lookup along a mouse path. The map data is copied into a
-// temporary working folder, so nothing is written into data/.
+// The map view on the full-size sample world at 1024 x 768, at every zoom: a full redraw with and
+// without the tile overlay, a one-block scroll along either axis and both, a steady frame (nothing
+// moved) and the province under the mouse. Also the map modes 0, 3 and 9, and the province lookup
+// along a mouse path across the map. The map data is copied into a temporary working folder, so
+// nothing is written into data/.
 #include "core/Keywords.h"
 #include "engine/draw/Image.h"
 #include "engine/draw/Sprite.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The screen's size and the usual centre of the measured views (Europe).
+constexpr int kBenchWidth = 1024;
+constexpr int kBenchHeight = 768;
+constexpr int kBenchCentreX = 15400;
+constexpr int kBenchCentreY = 2500;
+
 struct MapViewWorld {
     fs::path root;
     CGameMap* view = nullptr;
@@ -40,7 +47,7 @@
         fs::copy_file(data / "db" / "province.csv", root / "db" / "province.csv");
         SetDataRoot(root);
         BuildKeywordMap();
-        g_backBuffer = new CImage(1024, 768, 32);
+        g_backBuffer = new CImage(kBenchWidth, kBenchHeight, 32);
         view = MakeBenchMapView();
     }
     ~MapViewWorld() {
@@ -50,6 +57,14 @@
         g_backBuffer = nullptr;
         SetDataRoot({});
         fs::remove_all(root);
+    }
+    // Shows the view at the zoom, centred on (x, y), with every block drawn again, so that a
+    // benchmark does not start from the view another one left behind.
+    void ShowView(int zoom, int x = kBenchCentreX, int y = kBenchCentreY) const {
+        g_mapZoom = zoom;
+        ScrollMapTo(x, y);
+        g_mapDirty = true;
+        Frame();
     }
     void Frame() const {
         for (int pass : {0, 2, 3, 4}) view->Draw(pass);
@@ -64,10 +79,9 @@
 // Arg 0: zoom; arg 1: 1 with the tile overlay (when the sample world has one), 0 without.
 void BM_FullRedraw(benchmark::State& state) {
     MapViewWorld& world = World();
-    g_mapZoom = static_cast<int>(state.range(0));
     CSprite* tiles = g_tileSprite;
     if (state.range(1) == 0) g_tileSprite = nullptr;
-    ScrollMapTo(15400, 2500);
+    world.ShowView(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::fill(g_blockDirty.begin(), g_blockDirty.end(), 1);
         RenderMapBlocks();
@@ -75,34 +89,48 @@
     }
     state.counters["tiles"] = g_tileSprite ? 1 : 0;
     g_tileSprite = tiles;
-    g_mapZoom = 0;
-    world.Frame();
 }
 BENCHMARK(BM_FullRedraw)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// A frame after the view moved by one block: the ring moves and one row or column is drawn.
+// A frame after the view moved by one block: the ring moves and the exposed column, row or both
+// are drawn. Arg 0: zoom; arg 1: 0 sideways, 1 up and down, 2 along both axes.
 void BM_OneBlockScroll(benchmark::State& state) {
     MapViewWorld& world = World();
-    world.Frame();
-    int step = 32;
+    const int zoom = static_cast<int>(state.range(0));
+    const int axis = static_cast<int>(state.range(1));
+    const int block = 32 << zoom;
+    int dx = axis == 1 ? 0 : block;
+    int dy = axis == 0 ? 0 : block;
+    // At least a block below the map's top edge, which would stop the view when zoomed out.
+    const int y = std::max(kBenchCentreY, ((kBenchHeight / 2) << zoom) + block);
+    world.ShowView(zoom, kBenchCentreX, y);
+    const CPoint start = g_viewOrigin;
+    ScrollMapTo(kBenchCentreX + dx, y + dy);
+    if (g_viewOrigin.x - start.x != dx || g_viewOrigin.y - start.y != dy) {
+        state.SkipWithError("the view did not move by one block");
+        return;
+    }
+    ScrollMapTo(kBenchCentreX, y);
     for (auto _ : state) {
-        ScrollMapTo(g_mapCentre.x + step, g_mapCentre.y);
+        ScrollMapTo(g_mapCentre.x + dx, g_mapCentre.y + dy);
         world.Frame();
-        step = -step;
+        dx = -dx;
+        dy = -dy;
     }
 }
-BENCHMARK(BM_OneBlockScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBlockScroll)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // A frame without movement: the ring is copied to the back buffer and the overlays drawn.
+// Arg 0: zoom.
 void BM_SteadyFrame(benchmark::State& state) {
     MapViewWorld& world = World();
-    world.Frame();
+    world.ShowView(static_cast<int>(state.range(0)));
     for (auto _ : state) world.Frame();
 }
-BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SetMapMode(benchmark::State& state) {
-    World();
+    World().ShowView(0);
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) SetMapMode(1, mode);
     SetMapMode(0, 1);
@@ -122,4 +150,19 @@
 }
 BENCHMARK(BM_ProvinceAlongMousePath);
 
+// The province under a screen point, for a sweep of the mouse over the view. Arg 0: zoom; the
+// further out, the more map a step covers and the fewer lookups stay within the cached block.
+void BM_ProvinceUnderMouse(benchmark::State& state) {
+    World().ShowView(static_cast<int>(state.range(0)));
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        CPoint point;
+        ScreenToMap(point, x, y);
+        benchmark::DoNotOptimize(ProvinceAtPoint(point));
+        x = (x + 3) % kBenchWidth;
+        y = (y + 1) % kBenchHeight;
+    }
+}
+BENCHMARK(BM_ProvinceUnderMouse)->DenseRange(0, 3);
+
 }  // namespace
